The trend's picture test renders only the whole time span of its records, yet the live view spends its time on windows cut out of the middle: paused, zoomed and panned. Please cover such windows. Lines should reach both plot edges when no reading lies on them, a gap should stay empty when it fills the window, and the value axis should fit the readings in view. The scales should convert both ways, and thinning and axis ticks should hold on narrow ranges. Zooming, panning, showing everything and returning to the newest record in the live view need checks too.

The picture test fills `from` and `to` with `wholeTimeSpan` and lays out its frame for exactly that range. The first and last readings therefore sit on the plot's edges, and no record lies outside the picture. That is the easiest case for the drawing code. A user who pauses the live view and zooms in sees the harder one: readings exist on both sides of the window, and the lines have to run out to the edges towards readings that are not in view themselves.

The headers make promises about that harder case. `thinToColumns` is documented to give one span on each side beyond the edges so that the line reaches them, `columnOf` gives -1 and `columns` for times outside, and `layoutTrend` scales the value axis to the readings in view. A picture of all the records cannot show whether any of these hold, because nothing lies beyond its edges and every reading is in view.

For the pictures I make `renderOfKnownRecords` data-driven rather than writing a second render test. Its body already goes through the PNG, the SVG and the column checks, and a copy would have to be kept in step with it. Each row says how many milliseconds to cut from the start and the end of the span that `wholeTimeSpan` returns. That function stays in use, and the row that cuts nothing is the present test with the same window.

The second row cuts 20500 ms from the start and 9500 ms from the end. With records from second 0 to second 60, the present lines always give a window of 0 to 60 s. The new row gives 20.5 to 50.5 s. Both edges fall halfway between two readings, so series B is found at 20 next to the left edge only if the line comes in from the reading at 20 s, which is outside the window. The right edge depends in the same way on the reading at 51 s.

That window is chosen to keep A's gap and B's spike in view, because `checkColumns` looks for both, and I say so in its comment. A window without them needs its own test. I place one at 26 to 34 s, entirely inside the gap, where A has only marks and its nearest readings are outside on either side. If the marks failed to break the line, A would be drawn straight across the picture. The test asks that A's colour appear in no column between 27 and 33 s, while B is found at 20 in each of them. I stay one second away from the edges, because a stroke belonging to a span just beyond the plot may touch the outermost pixels, and that is not what this test is about.

The value axis gets a separate check with two quiet windows, 0 to 20 s and 47 to 60 s. Both contain readings of 10 and 20 but not the spike to 30. I do not want to assert an exact upper limit, since the header does not say how much margin the layout adds. I compare with the frame of all the records instead: the quiet windows must still take in 10 and 20, and their `high` must be lower than the whole frame's. An axis scaled to all readings would fail this, while a reasonable margin would not. The ticks of those frames must also lie between `low` and `high`.

The scales of `TrendFrame` deserve a check of their own because the live view reads the pointer's time and value through them. `checkScales` asks that the ends of the window and of the value axis land on the plot's edges, within a pixel and a half. It then converts eleven times and eleven values to pixels and back, and allows an error of one pixel's worth. That allowance leaves room for the rounding in `timeAt`, which returns whole milliseconds, but it catches a scale that is shifted or stretched relative to its inverse. The helper runs for both picture rows and for the window inside the gap.

For thinning I prefer small numbers that can be worked out by hand. There is a reading every 10 ms whose value is its index, and one mark at 495 ms. The window runs from 205 to 795 ms over 200 columns, so each column is about 3 ms wide and no two readings share one. The readings from 200 to 800 ms then give 61 spans. The first is in column -1 and ends at 20, and the last is in column 200 and starts at 80. Only the span of reading 50 is not joined to its predecessor, because the mark lies between 490 and 500 ms.

I leave two fields of the outer spans unasserted. The header does not say whether a span beyond an edge holds one reading or all of them on that side, so the test checks the `last` value on the left and the `first` value on the right. Those are the two values the line needs, and they are the same under either reading of the comment.

Zooming in further gives a window with no reading at all. From 511 to 519 ms only the neighbours at 510 and 520 ms remain, and the line between them must still cross the picture, so two joined spans are expected. From 491 to 499 ms the mark lies between the neighbours, and the second span must not be joined. This is the case I would most expect a later rewrite of the thinning to lose, since an early return for an empty range looks harmless.

The axis has the same need for more than one range. The present test checks time ticks over ten minutes and value ticks with a step of 0.5. I add time windows from 5 s to 6 days, each long enough to hold several steps of a size the header names, and ask that the ticks lie inside, come in order and have labels that differ from one to the next. For values, 19.983 to 20.017 with at most 6 ticks needs a step of 0.01, because 0.005 would already give 7. The ticks are then 19.99, 20 and 20.01.

The existing live view test pauses the view, steps it with a key and resumes. The new one calls `zoom` and `pan` directly on a paused 60 s window that ends at the newest record. Halving it around the centre gives 45 s to 15 s before the newest record, and doubling restores the full width. Halving around the time 45 s before the newest must keep that time at a quarter of the width, which gives 52.5 s to 22.5 s before it. A version that ignored the given time would pass the first check and fail this one. Panning by 0.5 and then by -1 moves the window 15 s later and then 30 s earlier.

After that the test shows all records and returns to the newest one. `showAll` only has to include the first and last record, because some extra room around them would do no harm. After `followNewest` I check the end of the window and the paused state but not the width, since the header does not say whether zooming changes the span being followed. `pausedChanged` is checked by its latest value and not by a count, because repeated emissions are not ruled out. Both live view tests need the same two minutes of readings, so these move into a small helper, and the existing test feeds the same records as before.

The expectations rest on the header comments and on the checks already here, so the tests should pass as the program stands. The one I would look at first if something fails is the edge condition in `checkScales`, because it assumes that the scales span the full plot rectangle.

@@ -84,9 +84,9 @@
 
 } // namespace
 
-// Renders known records to PNG and SVG and checks pixels, thins and halves points, skips bad
-// input, draws extreme readings, runs the program as a child process, reads standard input through
-// a pipe, places axis ticks and steers the live view.
+// Renders known records to PNG and SVG, whole and cut to a window, and checks pixels and scales,
+// thins and halves points, skips bad input, draws extreme readings, runs the program as a child
+// process, reads standard input through a pipe, places axis ticks and steers the live view.
 class TrendTest : public QObject {
     Q_OBJECT
 private:
@@ -112,7 +112,32 @@
         input.finish();
     }
 
-    // Checks the picture by where each series must be, column by column.
+    // One reading a second for two minutes, from 0 to 119: each reading is its second.
+    static void twoMinutes(RecordInput& input) {
+        for (int s = 0; s < 120; ++s)
+            input.feed(recordLine(RecordFormat::Jsonl, s, QStringLiteral("COM1"), Outcome::Reply,
+                                  QByteArray::number(s)));
+    }
+
+    // The window and the value axis fill the plot, and pixels lead back to the time and value
+    // they came from: the live view reads the pointer through these scales.
+    static void checkScales(const TrendFrame& frame) {
+        QVERIFY(std::abs(frame.xOf(frame.fromMs) - frame.plot.left()) < 1.5);
+        QVERIFY(std::abs(frame.xOf(frame.toMs) - frame.plot.right()) < 1.5);
+        QVERIFY(std::abs(frame.yOf(frame.low) - frame.plot.bottom()) < 1.5);
+        QVERIFY(std::abs(frame.yOf(frame.high) - frame.plot.top()) < 1.5);
+        const double msPerPixel = double(frame.toMs - frame.fromMs) / frame.plot.width();
+        const double valuePerPixel = (frame.high - frame.low) / frame.plot.height();
+        for (int step = 0; step <= 10; ++step) {
+            const qint64 time = frame.fromMs + (frame.toMs - frame.fromMs) * step / 10;
+            const double value = frame.low + (frame.high - frame.low) * step / 10;
+            QVERIFY(std::abs(double(frame.timeAt(frame.xOf(time)) - time)) <= msPerPixel);
+            QVERIFY(std::abs(frame.valueAt(frame.yOf(value)) - value) <= valuePerPixel);
+        }
+    }
+
+    // Checks the picture by where each series must be, column by column. The frame's window must
+    // hold A's gap and B's spike.
     static void checkColumns(const QImage& image, const TrendFrame& frame) {
         // Colours go by series index: A is fed first each second, so it is series 0 and B series
         // 1.
@@ -167,7 +192,18 @@
     }
 
 private slots:
+    // All records, and a window whose edges fall between two readings: the lines must reach the
+    // edges there too.
+    void renderOfKnownRecords_data() {
+        QTest::addColumn<qint64>("cutAtStart");
+        QTest::addColumn<qint64>("cutAtEnd");
+        QTest::newRow("all 60 s") << qint64(0) << qint64(0);
+        QTest::newRow("20.5 s to 50.5 s") << qint64(20500) << qint64(9500);
+    }
+
     void renderOfKnownRecords() {
+        QFETCH(qint64, cutAtStart);
+        QFETCH(qint64, cutAtEnd);
         TrendModel model;
         knownRecords(model);
         QCOMPARE(model.records(), 122);
@@ -181,13 +217,19 @@
         // On an image through saveTrendImage, as --render writes it, and on SVG read back.
         QTemporaryDir dir;
         qint64 from = 0, to = 0;
-        // from and to are filled as out-parameters with the model's whole time span.
+        // from and to are filled as out-parameters with the model's whole time span, then cut to
+        // the row's window.
         wholeTimeSpan(model, from, to);
+        from += cutAtStart;
+        to -= cutAtEnd;
         const QSize size(900, 500);
         // The frame is laid out separately with the same rectangle, font and span, so its plot,
         // xOf and yOf predict where saveTrendImage draws.
         const TrendFrame frame =
             layoutTrend(QRect(QPoint(0, 0), size), QGuiApplication::font(), model, from, to);
+        checkScales(frame);
+        if (QTest::currentTestFailed())
+            return;
         const QString png = dir.filePath(QStringLiteral("t.png"));
         // An empty string means the image was written; otherwise it holds the error text, as the
         // gif case below shows.
@@ -220,6 +262,49 @@
         // A suffix the export does not handle yields an error text, not an empty one.
         QVERIFY(!saveTrendImage(dir.filePath(QStringLiteral("t.gif")), size, model, from, to)
                      .isEmpty());
+    }
+
+    // From 26 s to 34 s A has only marks, and its nearest readings lie beyond both edges: no line
+    // may join them across the window.
+    void windowInsideTheGap() {
+        TrendModel model;
+        knownRecords(model);
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("gap.png"));
+        const QRect area(0, 0, 900, 500);
+        const qint64 from = kStart.toMSecsSinceEpoch() + 26000, to = from + 8000;
+        const TrendFrame frame = layoutTrend(area, QGuiApplication::font(), model, from, to);
+        checkScales(frame);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saveTrendImage(png, area.size(), model, from, to), QString());
+        const QImage image(png);
+        QCOMPARE(image.size(), area.size());
+        // One second is left out at each edge, where a stroke from beyond may touch the plot.
+        const int first = int(std::lround(frame.xOf(from + 1000)));
+        const int last = int(std::lround(frame.xOf(to - 1000)));
+        QVERIFY(last - first > 200);
+        for (int x = first; x <= last; ++x) {
+            QVERIFY(colourNear(image, x, frame.yOf(20), seriesColor(1)));
+            QVERIFY(!colourInColumn(image, x, frame.plot, seriesColor(0)));
+        }
+    }
+
+    // Windows before and after B's spike do not keep room for it on the value axis.
+    void valueAxisFitsTheWindow() {
+        TrendModel model;
+        knownRecords(model);
+        const QRect area(0, 0, 900, 500);
+        const QFont font = QGuiApplication::font();
+        const qint64 t0 = kStart.toMSecsSinceEpoch();
+        const TrendFrame whole = layoutTrend(area, font, model, t0, t0 + 60000);
+        for (const auto& [from, to] : {std::make_pair(0, 20000), std::make_pair(47000, 60000)}) {
+            const TrendFrame calm = layoutTrend(area, font, model, t0 + from, t0 + to);
+            QVERIFY(calm.low <= 10 && calm.high >= 20);
+            QVERIFY(calm.high < whole.high);
+            for (const double value : calm.ticks.values)
+                QVERIFY(value >= calm.low && value <= calm.high);
+        }
     }
 
     void thinningKeepsLowestAndHighest() {
@@ -251,6 +336,42 @@
         QVERIFY(std::any_of(points.begin(), points.end(), [](auto p) { return p.value == -50; }));
         QVERIFY(std::is_sorted(points.begin(), points.end(),
                                [](auto l, auto r) { return l.timeMs < r.timeMs; }));
+    }
+
+    void thinningOfAWindow() {
+        // A reading every 10 ms whose value is its index, and a mark between readings 49 and 50.
+        std::vector<TrendPoint> points;
+        for (int i = 0; i < 100; ++i)
+            points.push_back({i * 10, double(i)});
+        const std::vector<TrendMark> marks{{495, Outcome::NoAnswer}};
+        const qint64 from = 205, to = 795;
+        QCOMPARE(columnOf(from - 1, from, to, 200), -1);
+        QCOMPARE(columnOf(from, from, to, 200), 0);
+        QCOMPARE(columnOf(to, from, to, 200), 199);
+        QCOMPARE(columnOf(to + 1, from, to, 200), 200);
+
+        // Readings 21 to 79 have a column each; 20 and 80 are the nearest beyond the edges.
+        const std::vector<ColumnSpan> spans = thinToColumns(points, marks, from, to, 200);
+        QCOMPARE(spans.size(), std::size_t(61));
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const TrendPoint& p = points[20 + i];
+            QCOMPARE(spans[i].column, columnOf(p.timeMs, from, to, 200));
+            // The line needs the last reading before each step and the first one after it.
+            if (i + 1 < spans.size())
+                QCOMPARE(spans[i].last, p.value);
+            if (i > 0) {
+                QCOMPARE(spans[i].first, p.value);
+                QCOMPARE(spans[i].joined, p.value != 50);
+            }
+        }
+
+        // Between two readings the line still crosses the window, unless a mark breaks it.
+        const std::vector<ColumnSpan> crossed = thinToColumns(points, marks, 511, 519, 200);
+        QCOMPARE(crossed.size(), std::size_t(2));
+        QVERIFY(crossed[1].joined);
+        const std::vector<ColumnSpan> broken = thinToColumns(points, marks, 491, 499, 200);
+        QCOMPARE(broken.size(), std::size_t(2));
+        QVERIFY(!broken[1].joined);
     }
 
     void badInputsSkippedAndCounted() {
@@ -454,11 +575,26 @@
         QCOMPARE(ticks.front().label, QStringLiteral("16:24"));
         for (const TimeTick& tick : ticks)
             QCOMPARE((tick.timeMs + 3600000) % 120000, 0);
+        // Windows from 5 s to 6 days: ticks inside, in order, neighbours told apart by label.
+        for (const qint64 span : {5000, 30000, 300000, 5400000, 18000000, 518400000}) {
+            const auto inside = timeTicks(t, t + span, 3600, 8);
+            QVERIFY2(!inside.empty() && inside.size() <= 8, qPrintable(QString::number(span)));
+            QVERIFY(inside.front().timeMs >= t && inside.back().timeMs <= t + span);
+            for (std::size_t i = 1; i < inside.size(); ++i) {
+                QVERIFY(inside[i - 1].timeMs < inside[i].timeMs);
+                QVERIFY(inside[i - 1].label != inside[i].label);
+            }
+        }
         const ValueTicks values = valueTicks(11.93, 14.07, 6);
         // 11.93 to 14.07 with at most 6 ticks gives step 0.5: 12, 12.5, 13, 13.5 and 14.
         QCOMPARE(values.step, 0.5);
         QCOMPARE(values.values.front(), 12.0);
         QCOMPARE(valueTickLabel(12.5, values.step), QStringLiteral("12.5"));
+        // A narrow range: step 0.005 would give 7 ticks, so 0.01 gives 19.99, 20 and 20.01.
+        const ValueTicks narrow = valueTicks(19.983, 20.017, 6);
+        QCOMPARE(narrow.step, 0.01);
+        QCOMPARE(narrow.values.size(), std::size_t(3));
+        QCOMPARE(valueTickLabel(narrow.values.front(), narrow.step), QStringLiteral("19.99"));
     }
 
     void liveViewFollowsUntilPaused() {
@@ -466,9 +602,7 @@
         RecordInput input(model);
         TrendView view(model, 60000);
         view.resize(600, 300);
-        for (int s = 0; s < 120; ++s)
-            input.feed(recordLine(RecordFormat::Jsonl, s, QStringLiteral("COM1"), Outcome::Reply,
-                                  QByteArray::number(s)));
+        twoMinutes(input);
         // While following, to becomes the newest record, 119 s, and from lies 60000 ms before it.
         view.recordsAdded();
         const qint64 newest = kStart.toMSecsSinceEpoch() + 119000;
@@ -491,6 +625,44 @@
         QCOMPARE(view.toMs(), newest + 81000);
         QCOMPARE(view.toMs() - view.fromMs(), 60000);
     }
+
+    void liveViewZoomsAndPansWhilePaused() {
+        TrendModel model;
+        RecordInput input(model);
+        TrendView view(model, 60000);
+        view.resize(600, 300);
+        QSignalSpy changed(&view, &TrendView::pausedChanged);
+        twoMinutes(input);
+        view.recordsAdded();
+        const qint64 oldest = kStart.toMSecsSinceEpoch();
+        const qint64 newest = oldest + 119000;
+        QTest::keyClick(&view, Qt::Key_Space);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.last().at(0).toBool());
+        // Around the centre, in and out again.
+        view.zoom(0.5);
+        QCOMPARE(view.fromMs(), newest - 45000);
+        QCOMPARE(view.toMs(), newest - 15000);
+        view.zoom(2);
+        QCOMPARE(view.fromMs(), newest - 60000);
+        QCOMPARE(view.toMs(), newest);
+        // Around a given time, which keeps its place at a quarter of the width.
+        view.zoom(0.5, newest - 45000);
+        QCOMPARE(view.fromMs(), newest - 52500);
+        QCOMPARE(view.toMs(), newest - 22500);
+        // Half a width later, then a whole one earlier.
+        view.pan(0.5);
+        QCOMPARE(view.toMs(), newest - 7500);
+        view.pan(-1);
+        QCOMPARE(view.fromMs(), newest - 67500);
+        QCOMPARE(view.toMs(), newest - 37500);
+        view.showAll();
+        QVERIFY(view.fromMs() <= oldest && view.toMs() >= newest);
+        view.followNewest();
+        QVERIFY(!view.paused());
+        QVERIFY(!changed.last().at(0).toBool());
+        QCOMPARE(view.toMs(), newest);
+    }
 };
 
 // QTEST_MAIN builds a full application, needed here for fonts, painting and the TrendView widget.
